The allocation check for the voice stage renders only one frame at a time. The stage also has a block form, `voice_stage_render`, which renders up to 256 frames in one call. An allocation that happens only there would pass unnoticed, although it could stall playback just as badly.

Please have the same message sequence, panic and sample-rate change checked with block rendering too, for full blocks and for shorter ones whose length is not a multiple of eight. The existing frame-by-frame check must stay, and a failure in one check must not spill into another.

The present test builds a list of messages, sets `counting`, and then handles each message and renders 256 frames after it. Those frames come from a loop that calls `voice_stage_frame` once per frame. After the last message it does a panic, a rate change and a single frame at 44100 Hz, and then expects `allocations` to be 0. So every sample rendered while counting is on is requested through the one-frame call.

The stage offers a second way in. `voice_stage_render` takes a start frame, a count of at most 256 and an output array, and its contract says that a block renders bank by bank. It is probably the form the worker uses for playback, so it is the one where an allocation would hurt most. The one-frame function may well share code with it, but a test should not rest on that. Even with shared code, a one-frame call never exercises a long span, and a scratch buffer sized by the frame count could behave differently there.

The smallest addition would be a second copy of the test with the loop swapped. I reject that because the message list is long, and two copies would soon drift apart. Alternating frames and blocks inside the one test is shorter, but a failure would then not say which form allocated. I prefer to turn the body into a helper, `expect_no_allocations`, that takes the rendering as a callable, and to give each way of rendering its own test. The existing test keeps its name and still renders frame by frame, so anyone who filters by that name gets the same check.

A parameterised gtest suite would also work, but it would change the name of the existing test and needs more scaffolding than three short lambdas. A template parameter for the callable also suits this file better than `std::function`, which may allocate when it is built or copied. The callable runs while `counting` is on, so it must not allocate itself. For the same reason the block helper writes into a `std::array` on the stack and not into a vector.

Block length matters as well as the form. The synth banks work on envelopes eight frames at a time, so a length that is not a multiple of eight takes the remainder handling that a 256-frame block never needs. I therefore want one test with blocks of `kMaxSpan`, which is 256, and one with blocks of 100. The output array holds `kMaxSpan` frames, and both lengths stay within the limit of `voice_stage_render`.

Take the first message, with `now` at 0. The present lines make 256 calls to `voice_stage_frame`, for frames 0 to 255. With the new lines the frame test makes the same 256 calls, the full-block test makes one call for 256 frames, and the short-block test makes three calls, starting at frames 0, 100 and 200 with lengths 100, 100 and 56. In all three tests `now` then moves on by 256, so the notes overlap just as they do today, and the 404 messages still end at frame 103,424.

Now suppose `voice_stage_render` allocated once per call and the one-frame form did not. The present test would count 0 and pass. The full-block test would count 404 allocations after the messages plus one at the new rate, 405 in all, and fail. The short-block test would count three for each of the 405 renders, which makes 1,215.

More than one test in the program means the counter needs care. `allocations` is a global that starts at 0 and is never set back, which is harmless while a single test reads it. With three tests in one process, those 405 allocations would still be there when the next test started, and it would fail through no fault of its own. Setting the counter to 0 just before counting begins keeps each result separate. The comment above that point speaks of running "to the reset", which would become ambiguous, so it should speak of the moment counting stops.

After the rate change I render the full 256 frames instead of one, so that the block tests use their own block length at 44100 Hz too. For the frame test this only extends the check, because its first call there is still the same frame. What the tests pin down is a count of exactly 0 for each way of rendering. I leave out any comparison of sample values between the forms, since that is a question of correctness and not of allocation. The `ASSERT_TRUE` on the set-up can move into the helper because the helper returns void, and when it fails the test ends there with nothing counted.

@@ -1,11 +1,15 @@
-// Handling voice messages and rendering allocate nothing: every operator new of the process is
-// counted while the voice stage works.
+// Handling voice messages and rendering, frame by frame or in blocks, allocate nothing: every
+// operator new of the process is counted while the voice stage works.
 // GCC pairs the replaced operators with malloc/free and warns about its own inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -35,7 +39,26 @@
   std::free(p);
 }
 
-TEST(VoiceStageRendering, HandlingEveryVoiceMessageAndRenderingAllocateNothing) {
+namespace {
+constexpr std::size_t kFramesPerMessage = 256;
+
+// Renders frames now .. now + n - 1 in blocks of `block` frames (at most kMaxSpan), the last one
+// shorter where n is no multiple. The output lives on the stack, since this runs while counting.
+void render_in_blocks(VoiceStage& s, std::uint64_t now, std::size_t n, float sr,
+                      std::size_t block) {
+  std::array<VoiceFrame, kMaxSpan> out;
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t step = std::min(block, n - done);
+    voice_stage_render(s, now + done, step, sr, out.data());
+    done += step;
+  }
+}
+
+// Sends the messages below to a new stage, then a panic and a change of sample rate, and expects
+// no allocation. `render(s, now, n, sr)` renders frames now .. now + n - 1; it is counted too, so
+// it must not allocate itself.
+template <class Render>
+void expect_no_allocations(Render render) {
   auto setup = voice_stage_new();
   ASSERT_TRUE(setup.ok()) << setup.error();
   VoiceStage& s = *setup->stage;
@@ -66,7 +89,9 @@
   messages.push_back(engine_message(MessageKind::DrumBusFxSet, 30, 12000, 900, 3, 0.3, 0.5, 30,
                                     12000, 900, 3, 0.3, 0.5, 30, 12000, 900, 3, 0.3, 0.5));
 
-  // From here to the reset, nothing but the voice stage may run; even an assertion could allocate
+  // Each test counts from zero, so that a failure does not carry over into the next one.
+  allocations = 0;
+  // Until counting stops, nothing but the voice stage may run; even an assertion could allocate
   // and spoil the count.
   counting = true;
   std::uint64_t now = 0;
@@ -75,14 +100,36 @@
     voice_stage_handle(s, m, now, 48000.0f);
     // 404 messages with 256 frames each make 103,424 frames, a little over two seconds. The frame
     // number runs on across messages, so notes overlap as they would in playback.
-    for (int i = 0; i < 256; ++i, ++now) voice_stage_frame(s, now, 48000.0f);
+    render(s, now, kFramesPerMessage, 48000.0f);
+    now += kFramesPerMessage;
     voice_stage_publish_stats(s);
   }
-  // Panic and a change of sample rate must not allocate either, nor the first frame at the new
+  // Panic and a change of sample rate must not allocate either, nor the first frames at the new
   // rate.
   voice_stage_panic(s);
   voice_stage_rate_changed(s, 44100.0f);
-  voice_stage_frame(s, now, 44100.0f);
+  render(s, now, kFramesPerMessage, 44100.0f);
   counting = false;
   EXPECT_EQ(allocations.load(), 0);
 }
+}  // namespace
+
+TEST(VoiceStageRendering, HandlingEveryVoiceMessageAndRenderingAllocateNothing) {
+  expect_no_allocations([](VoiceStage& s, std::uint64_t now, std::size_t n, float sr) {
+    for (std::size_t i = 0; i < n; ++i) voice_stage_frame(s, now + i, sr);
+  });
+}
+
+TEST(VoiceStageRendering, RenderingInFullBlocksAllocatesNothing) {
+  expect_no_allocations([](VoiceStage& s, std::uint64_t now, std::size_t n, float sr) {
+    render_in_blocks(s, now, n, sr, kMaxSpan);
+  });
+}
+
+// 100 is no multiple of the eight frames the synth banks take at a time, so their remainders run
+// as well.
+TEST(VoiceStageRendering, RenderingInShortBlocksAllocatesNothing) {
+  expect_no_allocations([](VoiceStage& s, std::uint64_t now, std::size_t n, float sr) {
+    render_in_blocks(s, now, n, sr, 100);
+  });
+}
